Both scene load benchmarks time a single generated scene of 12 panels with 40 items each. They show what that scene costs, but not how the cost grows with the scene, so a step that scales badly goes unnoticed. We want read-and-build and the whole scene switch also timed on a clearly smaller and a clearly larger scene, with the panel count shown in the results. The two existing benchmarks must keep their names and their scene, so that older numbers stay comparable. The scene switch should also report the scene's size in KB and its byte throughput.

Everything here is measured on one text. `SceneText()` builds `GenerateScene(12, 40)` once and keeps it in a static string. `BM_SceneReadAndBuild` binds a reference to that string, and `BM_SceneLoadFromFileWithSwitch` writes it to a temporary file. Neither takes an argument, so every run covers the same 480 items, and the output has one point per benchmark.

One point cannot tell linear cost from worse. The generated items refer to each other by full path, such as `Canvas/Panel3/Item2`, and resolving those references probably involves a search through the objects. If such a step grew faster than the file, the 12-panel figure would only look somewhat slow, with no hint of the reason. A smaller and a larger scene next to the present one make the growth readable straight from the results.

The simplest-looking way is to put arguments on the two existing registrations and read them with `state.range(0)`. I decide against it because Google Benchmark appends arguments to the name, so `BM_SceneReadAndBuild` would be reported under a different name. Anyone comparing against saved output would lose the match. I prefer to leave both registrations exactly as they are and add a sized benchmark beside each one.

To avoid two copies of each measuring loop, I move the bodies into `ReadAndBuild` and `LoadFromFileWithSwitch`, which take the state and the scene text. The registered functions become one-line callers. The plain ones pass `SceneText()`, so they still measure the 12 by 40 scene, and the sized ones pass the result of `SizedSceneText(state)`. That result is a temporary string, but it lives until the helper returns. The engine and the `build` lambda are locals of the helper, so nothing in it outlives the text it refers to.

I vary only the number of panels and hold the items at 40 through `kItemsPerPanel`, which `SceneText()` now uses as well. Items cycle through four kinds of extra component by their index within a panel, so a fixed item count keeps the mix the same at every size. The sizes are 3 and 48 panels, a quarter and four times the usual 12, which gives a factor of sixteen between the extremes. With `ArgName("panels")` the argument is labelled in the output, so a reader does not have to guess what a bare 48 means.

For example, with 48 panels `SizedSceneText` calls `GenerateScene(48, 40)`, so the larger scene holds 1920 items, and the read-and-build result appears as `BM_SceneReadAndBuildSized/panels:48/manual_time`. With 3 panels it holds 120 items. Under the present code neither scene can be measured without changing the constants in `SceneText()` and building again. The plain benchmarks give 480 items before and after.

Times at different sizes are easier to judge beside the amount of text. The read-and-build benchmark already sets a `KB` counter, but the switch benchmark ends without any size figure. I therefore set the bytes processed and the same `KB` counter there, after the loop, where they add nothing to the timed part. This also applies to the existing switch benchmark, whose output gains those two figures while its loop stays the same. If throughput falls clearly as the panels increase, some cost is growing faster than the file.

The existing check that `engine.Find("Item0")` is not null still works at the new sizes. `Find` returns active objects only, and the generator makes the first panel active and the others inactive, so any scene with at least one panel has an active `Item0`. The inactive panels also mean that a larger scene mostly adds reading and building, and probably fewer enable hooks than its size suggests. That is worth remembering when reading the switch results. All sizes of the switch share one temporary path, which is safe because each call writes the file before its loop and removes it at the end, and the benchmarks run one after another.

Generating the sized text on each call happens before the helper's timed loop, so it costs a little setup time and does not enter the results. A name filter such as `BM_SceneReadAndBuild` is a pattern, so it now selects the sized runs too unless it is anchored at its end. There is no unit test to add for a benchmark program. What needs checking is that all six results appear without a skip message, that the two old names are unchanged, and that the plain read-and-build `KB` value falls between those for 3 and 48 panels. The opening comment speaks of a single 200 KB scene, so I bring it in line.

@@ -1,5 +1,7 @@
-// Loading a generated scene file of about 200 KB: read and build (with the parse's share), and
-// a whole scene switch (file read, build, creation hooks, unloading the previous scene, one frame).
+// Loading a generated scene file: read and build (with the parse's share), and a whole scene
+// switch (file read, build, creation hooks, unloading the previous scene, one frame). Each is
+// timed on a scene of about 200 KB and, in its "Sized" form, on scenes with a quarter and with
+// four times as many panels, to show how the cost grows with the scene.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -17,8 +19,17 @@
 
 namespace {
 
+// The same in every scene, so that scenes of different sizes have the same mix of components.
+constexpr int kItemsPerPanel = 40;
+
+// The scene of a "Sized" bench, whose argument is the number of panels.
+std::string SizedSceneText(const benchmark::State& state) {
+    return kitchen_bench::GenerateScene(static_cast<int>(state.range(0)), kItemsPerPanel);
+}
+
+// The usual scene, of about 200 KB.
 const std::string& SceneText() {
-    static const std::string text = kitchen_bench::GenerateScene(12, 40);
+    static const std::string text = kitchen_bench::GenerateScene(12, kItemsPerPanel);
     return text;
 }
 
@@ -26,10 +37,9 @@
 
 // The reader itself: parse, create every object and component, set every field and binding.
 // Timed inside the build step of a scene load, so the engine's building mode is as in a game.
-void BM_SceneReadAndBuild(benchmark::State& state) {
+void ReadAndBuild(benchmark::State& state, const std::string& text) {
     Engine engine;
     AddResources(engine);
-    const std::string& text = SceneText();
     std::string error;
     double seconds = 0, parseSeconds = 0;
     auto build = [&](Scene& scene) {
@@ -59,13 +69,23 @@
     state.counters["KB"] = static_cast<double>(text.size()) / 1024.0;
     state.counters["parse_us"] = parseSeconds * 1e6 / static_cast<double>(std::max<int64_t>(1, state.iterations()));
 }
+
+void BM_SceneReadAndBuild(benchmark::State& state) { ReadAndBuild(state, SceneText()); }
 BENCHMARK(BM_SceneReadAndBuild)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_SceneReadAndBuildSized(benchmark::State& state) { ReadAndBuild(state, SizedSceneText(state)); }
+BENCHMARK(BM_SceneReadAndBuildSized)
+    ->ArgName("panels")
+    ->Arg(3)
+    ->Arg(48)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // A whole scene switch from a file on disk: read the file, build, creation and enable hooks,
 // unload the previous copy, and run the frame.
-void BM_SceneLoadFromFileWithSwitch(benchmark::State& state) {
+void LoadFromFileWithSwitch(benchmark::State& state, const std::string& text) {
     std::string path = (std::filesystem::temp_directory_path() / "kitchen-bench-scene.json").string();
-    std::ofstream(path, std::ios::binary) << SceneText();
+    std::ofstream(path, std::ios::binary) << text;
     Engine engine;
     AddResources(engine);
     engine.Scenes().AddFile("A", path);
@@ -77,8 +97,21 @@
         engine.Step();
     }
     if (engine.Find("Item0") == nullptr) state.SkipWithError("the generated scene did not load");
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    state.counters["KB"] = static_cast<double>(text.size()) / 1024.0;
     std::filesystem::remove(path);
 }
+
+void BM_SceneLoadFromFileWithSwitch(benchmark::State& state) { LoadFromFileWithSwitch(state, SceneText()); }
 BENCHMARK(BM_SceneLoadFromFileWithSwitch)->Unit(benchmark::kMicrosecond);
 
+void BM_SceneLoadFromFileWithSwitchSized(benchmark::State& state) {
+    LoadFromFileWithSwitch(state, SizedSceneText(state));
+}
+BENCHMARK(BM_SceneLoadFromFileWithSwitchSized)
+    ->ArgName("panels")
+    ->Arg(3)
+    ->Arg(48)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
